The key range walk test does not prove what its name promises. In the range it uses, the filter never turns a record away, so the test would also pass if FilterFunc were ignored. A bound on the whole key and a bound on the module alone give the same records. The status that ends the walk is thrown away, so a walk that breaks off with a database error can look complete. The test should tell these cases apart, cover ranges where nothing is found, and keep the present checks.

The test walks the catalogue with InitQuery and GetNextObj and collects the module numbers in seen. Its first range runs from 2/0 to 9/0 and expects 2, 3, 6, 7 and 9. The comment beside that expectation explains the missing modules: 11 lies above the range and 1 below it. No module is missing because of its company, so the filter has no visible effect on the result, although the filter is what the test is named after.

FilterFunc compares cegkod with 1. If the walk stopped calling it, or ignored its answer, the list for 2/0 to 9/0 would still be 2, 3, 6, 7, 9 and the test would stay green. To prove the filter, I need a range that holds a record of another company. The range also has to be walked for that other company, which shows that the record really lies inside it.

The second weakness is in ByModule. It passes key length 4 instead of 8, and its comment says that an upper bound of 9 still takes in 9/0. That is true, but the whole key 9/0 is also the upper bound of the first walk, so both lengths accept that record. The expected lists are identical. The test therefore shows that length 4 works for this range, but not that it compares differently from length 8.

The entry 6/1 separates the two lengths. When the upper bound is module 6, the whole key bound is 6/0, and 6/1 lies above it. With length 4 only the module is compared, so 6/1 is inside the range. For a walk from 1 to 6 I expect 1, 2, 3 with the whole key and 1, 2, 3, 6 by module. A walk from 6 to 6 is sharper still: nothing with the whole key, and 6 by module.

The third weakness is the loop itself. Both copies keep the status in a local st, stop as soon as it is not 0, and then return a result that depends only on whether seen is empty. InitQuery and GetNextObj answer 2 at the end of the range, but they can also answer a database status. Suppose GetNextObj fails with a negative status after module 9 has been collected. Under the present lines seen still holds 2, 3, 6, 7, 9, PrintList returns 0, and both expectations pass.

The writing walk loses the same information. Its hole answers 777 at the second question, and the test checks that seen holds 2 and 3 and that holes is 2. It does not check that 777 is what GetNextObj handed back. A walk that turned the hole's answer into a plain 2 would satisfy the present checks, although a caller could then no longer tell a stopped walk from a finished one.

I keep the final status in a member, ended, because the loop runs inside MakeQuery and the expectations come afterwards. With the failing example above, ended holds the negative status and the comparison with 2 fails. For the normal walk from 2/0 to 9/0 it is 2, and for the stopped writing walk it is 777. The member starts at 0, so a walk that never ran cannot be mistaken for one that finished.

I could instead return the status from PrintList, but that would change what the query reports. The present test expects MakeQuery to return 0 even for the walk stopped by the hole, since records have been seen by then. I want that check to stay. A separate member leaves the return value alone and gives the test a direct view of the walk, so the two results can be checked independently.

Since both loops need the same correction, I put the loop into WalkRange, which takes the key length and the two bounds. Walk passes 8 and two numbers per bound, and ByModule passes 4 and the addresses of its module bounds. Keeping two copies would mean storing the status twice, and a later correction could reach just one of them. The record stays local to WalkRange, and walked is still cleared before the record goes out of scope.

The bounds and the accepted company become members with the present values as defaults: 2, 9 and 1. The existing walks q, m and w therefore run as they do now. I do not use the query's own company member for the filter, because the query probably needs that value to find its own database. Setting it to 2 just to change the filter could make the run fail before PrintList is reached.

The new ranges stand in a table with one expected list per key length. From 2 to 11 for company 1, both lists are 2, 3, 6, 7, 9, and for company 2 both are just 11. This relies on 11/0 being the one entry of company 2, which agrees with how the fixture is probably filled and is worth checking there. In the second case the walk also has to pass over rejected records before it reaches its first accepted one.

Empty results need care, because they can come about in different ways. For company 3 there are records in the range, but the filter rejects them. From 10 to 10 there is no entry, although 11/0 follows. From 12 to 20 there is nothing at or after the lower bound. In each of these cases InitQuery should answer 2, seen stays empty, and MakeQuery returns kListNothing. The check compares ended as well, so an error on the first read cannot pass as an empty list.

For the writing walk I also want the opposite case, in which the hole always answers 0. A stopAt member holds the question at which the hole answers 777, and its default of 2 preserves the present walk. With stopAt set to 0 the counter never matches, because it is already 1 at the first comparison. All five modules should then be seen, the final status should be 2, and holes should be 5, as the hole is also asked after module 9, before the step that finds the end.

The existing expectations keep their values, and the new ones stand beside them. The rstrcmp checks at the end still run on q, with the writing queries still alive around them. The ranges open the catalogue again for each query, which costs a little time, but every walk then starts from a fresh position. A failing range has to be recognisable in the output, so the check names its bounds and its company.

@@ -298,13 +298,19 @@
     struct Walk : FakeQuery {
         using FakeQuery::FakeQuery;
         int PrintList() override {
+            // The bounds are whole keys of two 4-byte numbers, module and code, hence the length
+            // 8. Both ends belong to the range: with the bounds 2 and 9 the entries 2/0 and 9/0
+            // are found, and 6/1 lies between them by its module.
+            const int32_t from[2] = {first, 0}, to[2] = {last, 0};
+            return WalkRange(8, from, to);
+        }
+        // Collects the modules of the range and keeps the status that ended the walk, as the
+        // answer of PrintList tells only whether anything was seen.
+        int WalkRange(int keyLength, const void* from, const void* to) {
             ADATBAZIS a;
             walked = &a;
-            // The bounds are whole keys of two 4-byte numbers, module and code, hence the length
-            // 8. Both ends belong to the range: 2/0 and 9/0 are found, and 6/1 lies between them
-            // by its module.
-            int32_t from[2] = {2, 0}, to[2] = {9, 0};
-            for (int st = InitQuery(&a, 8, dbrec::biltosys::K_ADATBAZIS_AZON, from, to, 0); st == 0; st = GetNextObj())
+            for (ended = InitQuery(&a, keyLength, dbrec::biltosys::K_ADATBAZIS_AZON, from, to, 0); ended == 0;
+                 ended = GetNextObj())
                 seen.push_back(Val(a.rec.modulkod));
             // The record is local to this method, so the pointer used by FilterFunc is cleared
             // before it goes.
@@ -313,31 +319,66 @@
         }
         // Non-zero lets a record through. The filter looks at the company alone, which is why
         // module 6 is listed although its status is -1.
-        int FilterFunc() override { return walked && static_cast<ADATBAZIS*>(walked)->rec.cegkod == 1; }
+        int FilterFunc() override { return walked && static_cast<ADATBAZIS*>(walked)->rec.cegkod == wanted; }
         StoreObj* walked = nullptr;
+        // The modules of the two bounds.
+        int32_t first = 2, last = 9;
+        // The company the filter lets through. It is apart from the query's own company, by which
+        // the query finds its database.
+        int wanted = 1;
+        // 2 when the walk came to the end of the range; any other value means it broke off.
+        int ended = 0;
         std::vector<int> seen;
     };
     Walk q(sysFolder, nullptr, 7, 0);
     EXPECT_EQ(q.MakeQuery(), 0);
     EXPECT_EQ(q.seen, (std::vector<int>{2, 3, 6, 7, 9}));  // 11 lies above, 1 below the range
-
-    // A range over the first part of the key only (the module): the same records.
+    EXPECT_EQ(q.ended, 2);
+
+    // A range over the first part of the key only (the module): the same records for 2 to 9.
     struct ByModule : Walk {
         using Walk::Walk;
-        int PrintList() override {
-            ADATBAZIS a;
-            walked = &a;
-            const int32_t from = 2, to = 9;
-            // Length 4 compares the module alone, so an upper bound of 9 still takes in 9/0.
-            for (int st = InitQuery(&a, 4, dbrec::biltosys::K_ADATBAZIS_AZON, &from, &to, 0); st == 0; st = GetNextObj())
-                seen.push_back(Val(a.rec.modulkod));
-            walked = nullptr;
-            return seen.empty() ? kListNothing : 0;
-        }
+        // Length 4 compares the module alone, so an upper bound of 9 still takes in 9/0, and one
+        // of 6 takes in 6/1.
+        int PrintList() override { return WalkRange(4, &first, &last); }
     };
     ByModule m(sysFolder, nullptr, 7, 0);
     EXPECT_EQ(m.MakeQuery(), 0);
     EXPECT_EQ(m.seen, (std::vector<int>{2, 3, 6, 7, 9}));
+    EXPECT_EQ(m.ended, 2);
+
+    // Ranges in which the filter turns records away, the two key lengths differ, or nothing is
+    // found.
+    struct Range {
+        int32_t first, last;
+        int company;
+        std::vector<int> whole, byModule;  // the modules found with the lengths 8 and 4
+    };
+    const Range ranges[] = {
+        {2, 11, 1, {2, 3, 6, 7, 9}, {2, 3, 6, 7, 9}},  // 11/0 is in the range, but of company 2
+        {2, 11, 2, {11}, {11}},                        // the records before it are passed over
+        {1, 6, 1, {1, 2, 3}, {1, 2, 3, 6}},            // 6/1 lies above the whole key 6/0
+        {6, 6, 1, {}, {6}},                            // there is no 6/0
+        {2, 11, 3, {}, {}},                            // the filter accepts none
+        {10, 10, 1, {}, {}},                           // no entry, though 11/0 follows
+        {12, 20, 1, {}, {}},                           // above the last entry
+    };
+    auto check = [](Walk& walk, const Range& r, const std::vector<int>& modules) {
+        SCOPED_TRACE(::testing::Message() << r.first << " to " << r.last << ", company " << r.company);
+        walk.first = r.first;
+        walk.last = r.last;
+        walk.wanted = r.company;
+        EXPECT_EQ(walk.MakeQuery(), modules.empty() ? kListNothing : 0);
+        EXPECT_EQ(walk.seen, modules);
+        // An empty list has to come from the end of the range as well, not from an error.
+        EXPECT_EQ(walk.ended, 2);
+    };
+    for (const Range& r : ranges) {
+        Walk whole(sysFolder, nullptr, 7, 0);
+        check(whole, r, r.whole);
+        ByModule part(sysFolder, nullptr, 7, 0);
+        check(part, r, r.byModule);
+    }
 
     // A writing walk stops when the transaction hole answers non-zero.
     struct Writing : Walk {
@@ -354,16 +395,26 @@
             t.End();
             return st;
         }
-        // The hole is asked before each step to a next record: after 2 it answers 0 and 3 is read,
-        // after 3 it answers 777 and the walk stops. PrintList has seen records by then, so the
-        // query still returns 0.
-        int QueryTransactionHole(TransAction* t, GroupLock*) override { return t && ++holes == 2 ? 777 : 0; }
+        // The hole is asked before each step to a next record. With stopAt 2 it answers 0 after
+        // module 2 and 3 is read, after 3 it answers 777 and the walk stops. PrintList has seen
+        // records by then, so the query still returns 0.
+        int QueryTransactionHole(TransAction* t, GroupLock*) override { return t && ++holes == stopAt ? 777 : 0; }
         int holes = 0;
+        int stopAt = 2;  // the question answered with 777; 0: none
     };
     Writing w(sysFolder, nullptr, 7, 0);
     EXPECT_EQ(w.MakeQuery(), 0);
     EXPECT_EQ(w.seen, (std::vector<int>{2, 3}));
     EXPECT_EQ(w.holes, 2);
+    EXPECT_EQ(w.ended, 777);  // the hole's own answer, not the end of the range
+    // A hole that always answers 0 lets the walk run to the end. It is asked after the last record
+    // too, before the step that finds the end.
+    Writing full(sysFolder, nullptr, 7, 0);
+    full.stopAt = 0;
+    EXPECT_EQ(full.MakeQuery(), 0);
+    EXPECT_EQ(full.seen, (std::vector<int>{2, 3, 6, 7, 9}));
+    EXPECT_EQ(full.holes, 5);
+    EXPECT_EQ(full.ended, 2);
     EXPECT_EQ(q.rstrcmp("árvíz"_cp, "ÁRVÍZ"_cp, 0), 0);
     EXPECT_LT(q.rstrcmp("alma", "árpa"_cp, 0), 0);
 }
